The "open_view_extension" event ends with the bundle id of the installed extension that a view belongs to, and the page sends that id back with its file-system calls. The view tests check the permission and the window settings in the payload but never the bundle id, and the fixture has no way to supply one, so a lost or misplaced id would go unnoticed. Let a test say which installed extension a view belongs to. Cover a recognised view, an unrecognised one and the case without any lookup, including views that declare neither permission nor window settings.

The fixture's `open` builds the services and sets `command_time_limit` and `command_output_limit` before it starts the coroutine, but it leaves `view_bundle_id` at its default. That member of `OpenServices` is an optional callback: it receives the extension action and returns the JSON form of the installed extension's bundle id, or null. As long as the fixture leaves it empty, any view opened through it is treated as not installed.

The gap also shows in the assertions. `AViewIsServedAndAnnounced` compares index 3 of the payload, the permission, and index 4, the window settings, and then goes on to the page's address. Nothing looks at index 5, where the bundle id belongs. This matters because the page passes the id back with its file-system calls, and the core uses it to find the permission to check them against. If the id were dropped or put at another index, the checks on indexes 3 and 4 could still pass.

I want the callback to be a fixture member that a test assigns before it calls `open`. The alternative is another defaulted parameter on `open`, but that function already has optional parameters, and a test that wants a lookup would have to spell out the ones before it. A member also fits the way the fixture holds its other collaborators. An empty `std::function` copied into the services is equivalent to the `nullptr` default, so tests that never assign the member keep the behaviour they have now.

I could call `view_extension_payload` directly with an id and avoid the fixture altogether. That would only show that the function places its third argument correctly. It would not show that opening a view calls the lookup and passes the result on, and that is the part with no coverage. Going through `open` and reading the emitted event covers both steps.

The lookup in the new test should depend on the action it receives. It reads the `OnOpenedView` out of `action.ty` and returns an id only when the name is `Notes`. A lambda that ignored its argument and always returned the same id would pass even if the wrong action were handed over. With the name check, a view called `Notes` must end in `{"developer":"dev","extension_id":"notes","sub_extension_id":"list"}`, while one called `Clock` must end in `null`. Under the present fixture both views would end in `null`, because there is no lookup to ask.

The views in the new test carry only a name, an icon and a page. The permission and the window settings are therefore absent, and the payload should hold null at indexes 3 and 4 rather than a shorter array or a set of defaults. I pin the length at 6 before indexing, since `Array` is a `std::vector` and reading past its end would be undefined behaviour instead of a clean failure. The existing test gets the same length check, and it also expects null at index 5, which covers the case with no lookup.

Both tests need the payload of a recorded event. The recorder stores an event as its name, a blank and compact JSON, and the present line strips the name by searching for the first blank in `events.emitted()[0]`. I move that into a fixture function that reads the newest event, because the new test opens two views in turn and needs the second event on its second round. In the existing test exactly one event has been asserted at that point, so the newest event and the event at index 0 are the same.

The lambda captures the id text by value, because the fixture member outlives the test body's locals. It only reads its capture and its argument, so it does not matter which runtime thread calls it. I leave out any check on how many times the lookup is called, since its contract says nothing about that. The page's folder has to exist, as the view is really served, so the new test creates `index.html` under `home` first.

@@ -63,6 +63,7 @@
     // enough to spell out in an expected error.
     s.command_time_limit = 500ms;
     s.command_output_limit = 64;
+    s.view_bundle_id = view_bundle_id;
     return boost::asio::co_spawn(runtime.executor(),
                                  open_on_opened(s, std::move(*on_opened), std::move(extra)),
                                  boost::asio::use_future)
@@ -79,6 +80,16 @@
                        json::to_compact(argv[0]), args, settings);
   }
 
+  // The payload of the newest event, which is recorded as its name, a blank and compact JSON.
+  // There must be one.
+  json::Value newest_payload() {
+    std::string event = events.emitted().back();
+    return json::parse(event.substr(event.find(' ') + 1)).value();
+  }
+
+  // Names the installed extension a view belongs to; a test sets it before calling `open`. While
+  // it is empty, no view counts as installed.
+  std::function<json::Value(const extension::ExtensionOnOpened&)> view_bundle_id;
   runtime::Runtime runtime{2, 1};
   runtime::LoopMainThread main_thread;
   RecordingWindowHost windows;
@@ -255,7 +266,8 @@
                      "access":["write","read"]}],"api":["fs:read"]}}})";
   ASSERT_TRUE(open(view).has_value());
   ASSERT_EQ(events.emitted().size(), 1u);
-  auto payload = json::parse(events.emitted()[0].substr(events.emitted()[0].find(' ') + 1)).value();
+  auto payload = newest_payload();
+  ASSERT_EQ(payload.as_array().size(), 6u);
   EXPECT_THAT(events.emitted()[0], StartsWith("open_view_extension [\"Notes\",\"i.png\",\"http://127.0.0.1:"));
   const std::string& url = payload.as_array()[2].as_string();
   EXPECT_THAT(url, ::testing::EndsWith("/index.html"));
@@ -264,6 +276,8 @@
   EXPECT_EQ(json::to_compact(payload.as_array()[4]),
             R"({"search_bar":true,"filter_bar":true,"footer":true,"width":400,"height":null,)"
             R"("resizable":false,"detachable":false})");
+  // No lookup is set, so the view belongs to no installed extension.
+  EXPECT_TRUE(payload.as_array()[5].is_null());
   // http://127.0.0.1:PORT/SECRET/index.html: the style beside the page is under the secret.
   std::string folder = url.substr(0, url.rfind('/'));
   size_t path_start = folder.find('/', std::string_view("http://").size());
@@ -278,6 +292,35 @@
   // The client's result is false only when no reply came; a 404 would still be true. The old
   // address must therefore no longer answer at all.
   EXPECT_FALSE(httplib::Client(origin).Get(style_path));
+}
+
+TEST_F(OpenTest, AnInstalledViewIsAnnouncedWithItsBundleId) {
+  fs::path page = home / "ext" / "v" / "index.html";
+  fs::create_directories(page.parent_path());
+  std::ofstream(page) << "<p>view</p>";
+  std::string id = R"({"developer":"dev","extension_id":"notes","sub_extension_id":"list"})";
+  // Knows a single view by its name, so the answer depends on the action handed over.
+  view_bundle_id = [id](const extension::ExtensionOnOpened& action) {
+    bool known = std::get<extension::OnOpenedView>(action.ty).name == "Notes";
+    return known ? json::parse(id).value() : json::Value(nullptr);
+  };
+  struct Case {
+    std::string name;
+    std::string bundle_id;
+  };
+  for (const Case& c : {Case{"Notes", id}, Case{"Clock", "null"}}) {
+    std::string view =
+        fmt::format(R"({{"Extension":{{"ty":{{"View":{{"name":{},"icon":"i","page":{}}}}}}}}})",
+                    json::to_compact(c.name), json::to_compact(page.string()));
+    ASSERT_TRUE(open(view).has_value()) << c.name;
+    auto payload = newest_payload();
+    ASSERT_EQ(payload.as_array().size(), 6u);
+    EXPECT_EQ(payload.as_array()[0].as_string(), c.name);
+    // The view has neither a permission nor window settings; both keep their places as null.
+    EXPECT_TRUE(payload.as_array()[3].is_null());
+    EXPECT_TRUE(payload.as_array()[4].is_null());
+    EXPECT_EQ(json::to_compact(payload.as_array()[5]), c.bundle_id);
+  }
 }
 
 TEST_F(OpenTest, ViewPagesWithoutAFolderOrANameFail) {
